The day-of-service bench reads the main device's resident memory once before the first order and once after the last, and gives one figure each for pace and slowest settle. A growth of 40 MB may be warm-up that has levelled off or a steady leak, and a settle that gets slower as orders pile up looks like a single bad one. The terminal's memory is not reported at all. The bench should also show how pace, both devices' memory and settle times develop through the day, and how fast memory still grows late in it. The figures printed today should stay.

The bench has a goal about a whole day: memory grows by less than 50 MB and no settle takes more than 100 ms. What it measures about memory is only the two ends. `startKb` is read before the orders are built, `endKb` is read after `takeAll` returns, and the printed growth is their difference. Nothing is read in between, so the shape of the growth is lost.

The shape decides what the number means. A program that fills its caches during the first hundred orders and then stays flat is healthy, even if it ends 40 MB higher. A program that gains the same 40 MB evenly over 500 orders will gain it again over the next 500, and passes the goal only because the bench stops. The present output cannot separate these two cases, and the second is the one a day-long bench exists to catch.

The same holds for time. `minutes` covers the whole run, so the orders per minute are one average. The slowest settle is one maximum over the day, and the percentiles are taken over all round trips together. If a settle slows down as the day's orders accumulate, the late orders are mixed with the fast early ones, and the reader cannot tell a trend from one outlier.

The terminal is missing from the memory figures, although the bench starts it as a process just like the main device and `DayRun` settles orders on either of them. `residentKb` takes any pid, and `Program` offers `pid()`, so reading the terminal's memory needs no new mechanism.

The place to sample is already there. `DayRun::takeAll` accepts a third argument, a function that runs before each order and stops the day when it returns false. The bench passes nothing for it today. I can use that function to take a reading at chosen orders and always return true, so the orders, their sequence and the failure path stay as they are. Calling `take` in a loop of my own would also work, but it would repeat what `takeAll` does. A timer would be worse: readings would fall in the middle of an order, and they would not line up with the settle times I want to group beside them.

I divide the day by orders, into ten stretches. A `Mark` holds the number of orders settled so far, the elapsed time and the resident memory of both devices. Mark number k belongs before order `k * day.size() / stretches`, and because marks are appended in turn, `marks.size()` is always the k that comes next. The callback never runs for an order after the last one, so the closing mark is taken explicitly once `takeAll` has succeeded.

With 500 orders the marks fall at 0, 50, 100 and so on up to 500, which is eleven marks around ten stretches of 50. With 25 orders integer division gives 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so stretches hold two or three orders and none is empty. With fewer than ten orders, `std::min` lowers the number of stretches to the number of orders, and each stretch is a single order. That keeps the bounds strictly increasing, which matters because two equal bounds would make the callback miss the second one and every later one.

For the memory trend I compare the middle mark with the last one and scale the difference to 100 orders. Suppose the main device reads 184320 kB at the start, 215040 kB after 250 orders and 225280 kB after 500. The present lines print start 180.0 MB, end 220.0 MB, growth 40.0 MB, and they print the same if the middle reading is 225280 kB. With the second-half figure the first day shows 4.00 MB per 100 orders and the second shows 0.00, so the steady climb and the finished warm-up are told apart.

The middle index is `(marks.size() - 1) / 2`. For eleven marks this is index 5, exactly after 250 of 500 orders. For a run of one order there are two marks and the index is 0, so the figure covers the whole run, and the order count it divides by is 1 instead of 0. A very short run is still too noisy to judge by, but it prints a defined value.

The table at the end has one row per stretch: the orders it covers, its orders per minute, both devices' memory at its end, and the median and slowest settle. I use `settleMs`, the time inside the program, because the goal is about the settle itself, while the round trip also contains the bill's print. Ten rows are enough to see a trend and still fit on a screen. The day mixes eleven kinds of order, so a stretch does not hold exactly the same mix as its neighbour, and the median is steadier to compare than the maximum.

The median needs the same lookup that the local lambda `at` does for the round trips. I move it into a function, `atShare`, that takes the sorted list, and use it in both places. The index computation stays the same, so the median and 95th percentile of the round trips are the values printed today.

The existing output keeps its lines and wording, and the new lines come in addition. `startKb`, `endKb` and `minutes` now come from the first and last mark. The start reading moves from just before the orders are built to just before the first one is taken, and the main device gets no command between those points. The marks before orders fall within the measured time, but each only reads two small files under `/proc`, which should be negligible against placing and settling 50 orders. The closing mark reads its elapsed time before the memory, as the present lines do. If a reading fails, `residentKb` gives -1 and the memory columns show -0.0, just as the present memory line would.

I leave the exit status alone. Failing the run when a goal is missed would make the result depend on the machine's load, and that is a separate decision from showing the course of the day. A check of this should pin down the marks: eleven for 500 orders with the last at 500, four for three orders, and two for one order. It should also confirm that the rows join without gap or overlap, and that the largest per-stretch settle equals the slowest settle on either device.

@@ -2,9 +2,12 @@
 // terminal as processes, driven through their command channels, on the back
 // end's stand-in, signed in to the restaurant with a counter printer each
 // on a printer stand-in, as in the day test. Prints the orders per minute,
-// the main device's resident memory at the start and the end, and the
-// slowest settle: inside the program around the real settle call, and the
-// settle command's round trip. Goal: memory grows by less than 50 MB over
+// each device's resident memory at the start and the end and what it still
+// grows by over the second half, and the slowest settle: inside the program
+// around the real settle call, and the settle command's round trip. Then the
+// course of the day, stretch by stretch: the pace, both devices' memory and
+// the settles, so that a warm-up can be told from a leak and a slowing
+// settle from a single slow one. Goal: memory grows by less than 50 MB over
 // the day, no settle slower than 100 ms.
 //
 // The command channel is built only with TABLORIX_TEST_CONTROL, so this runs
@@ -30,6 +33,18 @@
 
 using jsonutil::Json;
 
+// The stretches the course of the day is told in; a day of fewer orders has
+// one for each order.
+constexpr qsizetype kStretches = 10;
+
+// A bound between two stretches, or an end of the day.
+struct Mark {
+    qsizetype orders = 0;   // settled so far
+    qint64 elapsedMs = 0;   // since the day began
+    qint64 mainKb = -1;     // resident memory, as residentKb() reads it
+    qint64 terminalKb = -1;
+};
+
 // VmRSS of the process, in kB; -1 when it cannot be read.
 qint64 residentKb(qint64 pid)
 {
@@ -40,6 +55,41 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The value at `share` (0 to 1) of the way through sorted values.
+qint64 atShare(const QList<qint64> &sorted, double share)
+{
+    return sorted.value(qsizetype(share * double(sorted.size() - 1)));
+}
+
+// What a device's resident memory grew by over the second half of the day,
+// in MB per 100 orders: the warm-up of the first half is left out.
+double lateGrowthMb(const QList<Mark> &marks, qint64 Mark::*memoryKb)
+{
+    const Mark &middle = marks.at((marks.size() - 1) / 2);
+    const Mark &end = marks.constLast();
+    return double(end.*memoryKb - middle.*memoryKb) / 1024 * 100 / double(end.orders - middle.orders);
+}
+
+// One row per stretch; the memory is that at the stretch's end, the settles
+// are those inside the program.
+void printCourse(const QList<Mark> &marks, const QList<serviceday::Taken> &taken)
+{
+    std::printf("course of the day\n"
+                "          orders   per minute   main device MB   terminal MB   median settle ms   slowest settle ms\n");
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks.at(i - 1);
+        const Mark &to = marks.at(i);
+        QList<qint64> settles;
+        for (qsizetype order = from.orders; order < to.orders; ++order)
+            settles << taken.at(order).settleMs;
+        std::sort(settles.begin(), settles.end());
+        const double minutes = double(to.elapsedMs - from.elapsedMs) / 60000.0;
+        std::printf("  %5lld to %5lld   %10.1f   %14.1f   %11.1f   %16lld   %17lld\n", qlonglong(from.orders + 1),
+                    qlonglong(to.orders), double(to.orders - from.orders) / minutes, double(to.mainKb) / 1024,
+                    double(to.terminalKb) / 1024, qlonglong(atShare(settles, 0.5)), qlonglong(atShare(settles, 1.0)));
+    }
 }
 
 int fail(const QByteArray &why)
@@ -85,16 +135,28 @@
                                testsupport::kMainIp))
         return fail(main.why() + terminal.why());
 
-    const qint64 startKb = residentKb(main.pid());
     const QList<serviceday::Order> day = serviceday::day(count);
     serviceday::DayRun run(main, terminal);
     QList<serviceday::Taken> taken;
+    const qsizetype stretches = std::min(kStretches, day.size());
+    QList<Mark> marks;
     QElapsedTimer clock;
+    const auto mark = [&](qsizetype orders) {
+        marks << Mark{orders, clock.elapsed(), residentKb(main.pid()), residentKb(terminal.pid())};
+    };
+    // A mark before the first order of each stretch; the last one follows the day.
+    const auto beforeOrder = [&](int next) {
+        if (next == marks.size() * day.size() / stretches)
+            mark(next);
+        return true;
+    };
     clock.start();
-    if (!run.takeAll(day, taken))
+    if (!run.takeAll(day, taken, beforeOrder))
         return fail(run.why());
-    const double minutes = double(clock.elapsed()) / 60000.0;
-    const qint64 endKb = residentKb(main.pid());
+    mark(day.size());
+    const double minutes = double(marks.constLast().elapsedMs) / 60000.0;
+    const qint64 startKb = marks.constFirst().mainKb;
+    const qint64 endKb = marks.constLast().mainKb;
 
     qint64 slowestInside = 0;
     qint64 slowestRoundTrip = 0;
@@ -133,11 +195,18 @@
     std::printf("orders per minute             %.1f\n", double(count) / minutes);
     std::printf("main device resident memory   start %.1f MB   end %.1f MB   growth %.1f MB\n", double(startKb) / 1024,
                 double(endKb) / 1024, double(endKb - startKb) / 1024);
+    const qint64 terminalStartKb = marks.constFirst().terminalKb;
+    const qint64 terminalEndKb = marks.constLast().terminalKb;
+    std::printf("terminal resident memory      start %.1f MB   end %.1f MB   growth %.1f MB\n",
+                double(terminalStartKb) / 1024, double(terminalEndKb) / 1024,
+                double(terminalEndKb - terminalStartKb) / 1024);
+    std::printf("growth over the second half   main device %.2f MB   terminal %.2f MB   per 100 orders\n",
+                lateGrowthMb(marks, &Mark::mainKb), lateGrowthMb(marks, &Mark::terminalKb));
     std::sort(roundTrips.begin(), roundTrips.end());
-    const auto at = [&](double share) { return roundTrips.value(qsizetype(share * double(roundTrips.size() - 1))); };
     std::printf("slowest settle                main device %lld ms   either device %lld ms   round trip %lld ms\n",
                 qlonglong(slowestMainInside), qlonglong(slowestInside), qlonglong(slowestRoundTrip));
     std::printf("settle round trip             median %lld ms   95th %lld ms   (slowest bill print %lld ms)\n",
-                qlonglong(at(0.5)), qlonglong(at(0.95)), qlonglong(slowestPrint));
+                qlonglong(atShare(roundTrips, 0.5)), qlonglong(atShare(roundTrips, 0.95)), qlonglong(slowestPrint));
+    printCourse(marks, taken);
     return 0;
 }
